The import tests do not check what happens when the progress callback stops an import partway through a file. Please cover this: the import should report failure and be marked as cancelled, while the records and messages of the lines read so far are kept. Hosts with a cancel button rely on this.

`LookupProgress` promises that returning false cancels the import, and `setImportProgress` promises that a cancelled import looks as if the file ended behind the line read last. The two progress slots, `progress` and `progressOfNothing`, do not check that promise. If `importAVL` ignored the callback's result, or dropped the records already read, these tests would probably still pass.

I give cancellation a slot of its own, because `progress` ends by comparing `calls.size()` with `callsBefore`, and a stopped import there would blur what that test is about. The callback returns false on its third call, so the import is already under way when it stops. The file has to be large, since the callback is only told when the percentage changes, and a tiny file could probably jump straight to the end. With 80002 lines of 13 bytes each, the third call should come long before the last line.

The file holds key 100000 on its first two lines and again on its last. A correctly cancelled import therefore reports just `2_Key [100000] already exists`. An import that ignored the false would return true and also report `80002_Key [100000] already exists`. Today neither outcome is told apart by these slots; the new one fails on the second.

I avoid expecting an exact line number or byte count at the stop, because both depend on how the reader takes bytes from the file. Instead, the number of records must be `lineNumber - 1`, as the duplicate on line 2 is the one line read that stores nothing. The keys rise through the file, so the last record in the map must also carry `lookup.key`, the key split last. Together these checks catch a line that is counted but not stored. The call count must stay at 3, so a callback that has said no is not asked again. I leave `status` and `errorText` out, because the header does not say clearly what they hold after a cancellation.

@@ -56,6 +56,7 @@
     void localeCodec();
 
     void progress();
+    void progressThatCancels();
     void progressOfNothing();
 };
 
@@ -743,6 +744,26 @@
     QCOMPARE(calls.size(), callsBefore);
 }
 
+void tst_LookupImport::progressThatCancels()
+{
+    // Key 100000 stands on the first two lines and on the last, which the import must not reach.
+    QByteArray bytes = "100000,value\n";
+    for (int number = 100000; number < 180000; ++number)
+        bytes += QByteArray::number(number) + ",value\n";
+    bytes += "100000,value\n";
+    write("file", bytes);
+    Checked checked(path("file"));
+    int calls = 0;
+    checked.lookup.setImportProgress([&calls](qint64, qint64) { return ++calls < 3; });
+    QVERIFY(!checked.run(checkOnly));
+    QCOMPARE(calls, 3);
+    QCOMPARE(checked.lookup.cancelled, true);
+    QCOMPARE(checked.messages, QStringList({ "2_Key [100000] already exists" }));
+    // Every line read has its record, except for the duplicate on line 2.
+    QCOMPARE(checked.lookup.values.size(), std::size_t(checked.lookup.lineNumber - 1));
+    QCOMPARE(checked.lookup.values.rbegin()->first, checked.lookup.key);
+}
+
 void tst_LookupImport::progressOfNothing()
 {
     int calls = 0;
